In the `Pair` helper of the surface locator tests, the text that names a segment in a failed check is written out three times. `Line` also copies the seven numbers of a hit into a flat array whose order must match the offsets used for the other locator by hand. A slip in either place makes a failure misleading or compares the wrong numbers. Please have each of these written once, with the line comparison resting on named values. The checks must stay as strict as today, and the failure messages must keep their wording and digits.

`Pair` runs the same query on `plain`, a `vtkCellLocator`, and on `fast`, a `SurfaceLocator`, and checks that the two answers agree. When they do not, the message has to say which query went wrong. For segments that description is spelled out as a chain of six coordinates with separators, twice in `Line` and once in `Flag`. `Closest` writes a similar chain for one point. The chains agree today, but nothing keeps them alike.

The second awkward spot is the comparison in `Line`. The expected hit goes into `expected[7]`, with the point at offset 0, the parametric coordinates at `expected + 3` and `t` at `expected[6]`. The found hit arrives as a `SurfaceLocator::LineHit` and is then copied into `found[7]` in the same order. The cell and sub id get two more loose variables on each side. The check is right only because the pointer offsets and the initializer list follow the same layout, and a reader has to verify that by eye.

`LineHit` already has a named member for every output of the line query. So I let `plain` write into a `LineHit` as well: `expected.t`, `expected.x`, `expected.pcoords`, `expected.subId` and `expected.cellId` go straight in as the output arguments. Then both sides have the same type, the copy into `found[7]` has no purpose, and a small `SameHit` compares the members by name.

I do not want `SameHit` to call `memcmp` on the whole struct. `LineHit` holds an `int` followed by a `vtkIdType`, so with 64-bit ids there is probably padding between them, and its bytes are unspecified. Comparing member by member avoids that. The doubles still go through `SameBits`, with counts of three, three and one, which covers the same seven numbers as before. Plain `==` on the doubles would be weaker for signed zeros, because it accepts 0.0 against -0.0 while `SameBits` rejects that pair.

The starting values matter too. Today `expectedCell` and `expectedSub` start at -1, while `at` starts with zeros. If the `vtkCellLocator` call ever reported a hit without setting the cell, the -1 would show up as a difference from any valid cell. Starting both structs with zeros would lose that for cell 0. I therefore initialize `expected` with -1 for `subId` and `cellId`, and leave the found hit zeroed as it is now.

For the text I add `PointText` for three coordinates and build `SegmentText` from it. The obvious tool is a `std::ostringstream`, but its default precision is six significant digits, whereas a failed GoogleTest check streams into a `testing::Message`, which writes doubles with enough digits to tell them apart. A coordinate of 0.10000000149011612 would shrink to 0.1, and someone repeating the query from the message would ask a different one. Building the text with `::testing::Message` and returning its `GetString()` keeps the digits. The return type is `std::string`, so I include `<string>`.

As an example, take a segment from (1.25, 0.5, 6) to (1.25, 0.5, -1) on which the two flags differ. The present chain in `Line` prints "segment 1.25 0.5 6 to 1.25 0.5 -1", and `SegmentText` gives that same string. In `Flag`, with `nearCell` equal to 12, the message continues with " near cell 12" in both versions. If both locators report a hit, but in cells 4 and 5, the text ends with ": cell 4 / 5", as it does now.

I considered going further and putting the whole comparison into one shared routine that takes the description as an argument. That would build the string for every query, even those that agree, and every failure would point to a line inside that routine instead of the check in `Line` or `Closest`. With the `EXPECT_` macros left where they are, the streamed text is evaluated only when a check fails. I also leave the comparison in `Closest` alone: its four numbers are a point and a squared distance, and forcing them into a `LineHit` would put a distance into a member called `t`.

One visible difference remains. `EXPECT_TRUE` prints the expression it was given, so a failed line comparison names `SameHit(expected, found)` instead of the longer condition. The message streamed after it keeps its wording. The query counters, the tolerance handling and the order of the calls to the two locators stay as they are, and a hit is still compared in full only when both sides report one.

No new test is needed, since these lines are themselves the checking code and the tests that call `Line`, `Flag` and `Closest` exercise them. What has to hold is that the comparison still covers cell, sub id and all seven doubles. To confirm that in review, it is enough to hold the members named in `SameHit` against the arguments passed to `IntersectWithLine`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace testsurfaces;
 
@@ -24,6 +25,28 @@
 bool SameBits(const double* a, const double* b, int count)
 {
   return std::memcmp(a, b, sizeof(double) * count) == 0;
+}
+
+// Whether two hits of a line query are alike to the last bit: the cell, the
+// sub id and all seven numbers. Member by member, as the struct may hold
+// padding.
+bool SameHit(const SurfaceLocator::LineHit& a, const SurfaceLocator::LineHit& b)
+{
+  return a.cellId == b.cellId && a.subId == b.subId && SameBits(a.x, b.x, 3) && SameBits(a.pcoords, b.pcoords, 3) &&
+    SameBits(&a.t, &b.t, 1);
+}
+
+// A point as the failures name it, written by testing::Message so that the
+// coordinates keep the digits needed to ask the query again.
+std::string PointText(const double x[3])
+{
+  return (::testing::Message() << x[0] << ' ' << x[1] << ' ' << x[2]).GetString();
+}
+
+// A segment as the failures name it.
+std::string SegmentText(const double a0[3], const double a1[3])
+{
+  return "segment " + PointText(a0) + " to " + PointText(a1);
 }
 
 struct Pair
@@ -52,29 +75,22 @@
     plain->FindClosestPoint(x, expected, expectedCell, expectedSub, expected[3]);
     fast.FindClosestPoint(x, found, foundCell, foundSub, found[3]);
     EXPECT_TRUE(expectedCell == foundCell && expectedSub == foundSub && SameBits(expected, found, 4))
-      << "closest point to " << x[0] << ' ' << x[1] << ' ' << x[2] << ": cell " << expectedCell << " / " << foundCell;
+      << "closest point to " << PointText(x) << ": cell " << expectedCell << " / " << foundCell;
   }
 
   void Line(const double a0[3], const double a1[3], double tol)
   {
     ++lineQueries;
-    double expected[7] = { 0, 0, 0, 0, 0, 0, 0 };
-    vtkIdType expectedCell = -1;
-    int expectedSub = -1;
-    const int expectedHit =
-      plain->IntersectWithLine(a0, a1, tol, expected[6], expected, expected + 3, expectedSub, expectedCell);
-    SurfaceLocator::LineHit at = {};
-    const int foundHit = fast.IntersectWithLine(a0, a1, tol, &at);
-    double found[7] = { at.x[0], at.x[1], at.x[2], at.pcoords[0], at.pcoords[1], at.pcoords[2], at.t };
-    const vtkIdType foundCell = at.cellId;
-    const int foundSub = at.subId;
-    EXPECT_EQ(expectedHit, foundHit) << "segment " << a0[0] << ' ' << a0[1] << ' ' << a0[2] << " to " << a1[0] << ' '
-                                     << a1[1] << ' ' << a1[2];
+    SurfaceLocator::LineHit expected = { 0, {}, {}, -1, -1 };
+    const int expectedHit = plain->IntersectWithLine(
+      a0, a1, tol, expected.t, expected.x, expected.pcoords, expected.subId, expected.cellId);
+    SurfaceLocator::LineHit found = {};
+    const int foundHit = fast.IntersectWithLine(a0, a1, tol, &found);
+    EXPECT_EQ(expectedHit, foundHit) << SegmentText(a0, a1);
     if (expectedHit && foundHit)
     {
-      EXPECT_TRUE(expectedCell == foundCell && expectedSub == foundSub && SameBits(expected, found, 7))
-        << "segment " << a0[0] << ' ' << a0[1] << ' ' << a0[2] << " to " << a1[0] << ' ' << a1[1] << ' ' << a1[2]
-        << ": cell " << expectedCell << " / " << foundCell;
+      EXPECT_TRUE(SameHit(expected, found))
+        << SegmentText(a0, a1) << ": cell " << expected.cellId << " / " << found.cellId;
     }
   }
 
@@ -89,8 +105,7 @@
     int subId;
     const int expectedHit = plain->IntersectWithLine(a0, a1, tol, t, x, pcoords, subId);
     EXPECT_EQ(expectedHit, fast.IntersectWithLine(a0, a1, tol, nullptr, nearCell))
-      << "segment " << a0[0] << ' ' << a0[1] << ' ' << a0[2] << " to " << a1[0] << ' ' << a1[1] << ' ' << a1[2]
-      << " near cell " << nearCell;
+      << SegmentText(a0, a1) << " near cell " << nearCell;
   }
 };
 
